The app scheme and the texture scheme ignore the request method. A HEAD request opens a file and streams all of it, and a POST or DELETE is answered with the file as if it were a read. The response headers also never state the size. The page should be able to learn a file's type and size without its bytes being sent. HEAD should give the headers a GET would give, with an empty body. Methods other than GET and HEAD should get an empty 405 that names the allowed ones. Every response should carry a Content-Length the page can read.

Neither handler looks at the request method today. on_app_request goes from the path straight to the candidate keys, and on_texture_request goes from the scope and the path to the file. Both then call respond with a body stream, the size, status 200 and the type. A HEAD, a GET and a DELETE for the same path therefore get identical answers.

For HEAD this is wasteful. The texture handler wraps the open descriptor in a g_unix_input_stream_new stream and passes it on with the full size, so the engine reads the file to its end. The page probably never sees those bytes, because a response to HEAD has no body by definition. Since answers are marked no-store, the same cost returns with each question about the same texture.

The size is a second gap. respond passes the length to webkit_uri_scheme_response_new, but the headers it builds start with Content-Type and contain no Content-Length. The comment there says that fetch() sees no headers at all without the header map, so a value given only to the engine does not reach script as a header. A HEAD answer without a size would be of little use, so the two belong together.

The third part is the remaining methods. Both schemes only hand out files, so a 200 for a POST or DELETE claims a success that never took place. Once the method is read at all, letting these fall through as GET would be a deliberate wrong answer. I refuse them with 405, and I send an Allow header with the value "GET, HEAD", which is what HTTP asks of a 405.

I classify the method in one small function, method_of, that returns Get, Head or Other. It compares exactly, because HTTP method names are case-sensitive. A null method counts as Get, in the same spirit as a null path counting as an empty one in both handlers. That keeps an ordinary load working even if the engine names no method for it.

The present respond takes six parameters, and Allow would make a seventh that nearly every caller leaves unused. I prefer to collect the descriptive values in a struct, AnswerHead, with 200 and "OK" as defaults, and to keep the body as a separate parameter. That matches what HEAD needs: the same AnswerHead with or without a body. It also makes it hard for the GET and HEAD answers to drift apart, since both come from one object.

A null body means that only headers are sent. WebKit still needs a stream, so respond creates an empty memory stream in that case, which is what respond_empty does by itself today. For a real body it takes a shared reference through GPtr::share, so the caller's own reference is still released by its own holder. respond_empty then only has to supply a status, a reason and "text/plain".

The stream length and the announced size have to be kept apart. For a GET they are equal. For a HEAD the stream holds 0 bytes while Content-Length gives the file's size. Passing the file's size as the stream length would tell the engine to expect bytes that never come, so I pass 0 there and let only the header carry the size.

Take a HEAD for a texture of 4194432 bytes. Under the present lines it gets 200, its type, no Content-Length, and a stream of 4194432 bytes. Under the new lines it gets 200, the same type, a Content-Length of 4194432 and an empty stream. A GET for that texture still streams all 4194432 bytes and gains the same Content-Length.

Now take a DELETE for a path of the page that is in the bundle. Today it reaches the candidate loop and gets 200 with that file as the body. Afterwards it gets 405 "Method Not Allowed" with no body, a Content-Length of 0 and the Allow header, and no candidate is looked up. A HEAD for the same path still walks the candidates, so it reports whichever one a GET would serve.

Descriptor ownership needs care in the texture handler. On the GET path std::exchange takes the descriptor out of file, and the stream closes it. On the HEAD path I return before that exchange, so the descriptor stays in the util::Fd inside TextureFile, whose destructor closes it. The file must still be opened for a HEAD, because open_texture does the scope checks and provides the size and type.

Refused texture paths deliberately get one uniform 403 so that the page learns nothing about the disk. HEAD keeps that, because it passes through the same open_texture check first. The 405 is a different answer, but it is decided before the path is read, so it depends on the method alone. The comment above the handler speaks of every refused request, so it has to be narrowed to refused paths.

Textures are another origin than the page, so script can read only those response headers that the engine exposes. Current engines probably expose Content-Length already, but I name it in Access-Control-Expose-Headers so that reading the size does not depend on that. OPTIONS now gets 405 as well, which would fail a CORS preflight. HEAD and GET without special headers need no preflight, but it still has to be checked that the page sends nothing to these schemes that does.

A test should pin down that a HEAD and a GET for the same file agree on status, type and Content-Length, and that the HEAD body is empty. It should also cover a HEAD for a refused texture path giving 403, and a POST to each scheme giving 405 with Allow. Repeating HEAD many times while counting open descriptors would guard the early return. register_schemes keeps its signature, so the main window's call with its context and texture scope is unaffected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/gobject.hpp"
@@ -29,18 +30,48 @@
     std::optional<TextureScope> textures;
 };
 
-// The response takes its own reference to the body stream, so callers may drop theirs as soon as
+// The request methods the schemes tell apart. Both only hand out files, so anything but GET and
+// HEAD is refused.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that names none is a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr) return Method::Get;
+    const std::string_view method(name);
+    if (method == "GET") return Method::Get;
+    return method == "HEAD" ? Method::Head : Method::Other;
+}
+
+// What an answer says about itself ahead of its body.
+struct AnswerHead {
+    int status = 200;
+    const char* reason = "OK";
+    std::string type;
+    gint64 size = 0;              // of the file, also when its bytes are not sent
+    const char* allow = nullptr;  // the methods that work, when the request's own is refused
+};
+
+// Finishes the request with `body`, which holds `head.size` bytes; a null body sends the headers
+// alone. The response takes its own reference to the stream, so callers may drop theirs as soon as
 // this returns.
-void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const char* reason,
-             const std::string& type) {
-    const auto response = GPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, length));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+void respond(WebKitURISchemeRequest* request, GInputStream* body, const AnswerHead& head) {
+    const auto stream = body != nullptr ? GPtr<GInputStream>::share(body)
+                                        : GPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    // The engine is told the length of the stream, which for a HEAD is not the size in the headers.
+    const gint64 length = body != nullptr ? head.size : 0;
+    const auto response = GPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), head.status, head.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!type.empty()) {
-        webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    if (!head.type.empty()) {
+        webkit_uri_scheme_response_set_content_type(response.get(), head.type.c_str());
         // Without the header map, fetch() sees no headers at all.
-        soup_message_headers_append(headers, "Content-Type", type.c_str());
-    }
+        soup_message_headers_append(headers, "Content-Type", head.type.c_str());
+    }
+    soup_message_headers_append(headers, "Content-Length", std::to_string(head.size).c_str());
+    // Lets the page read a texture's size, whatever the engine exposes across origins by itself.
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Length");
+    if (head.allow != nullptr) soup_message_headers_append(headers, "Allow", head.allow);
     // Nothing is kept in a cache, so a later load asks the handler again.
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // The engine goes by the declared type instead of sniffing the bytes, so the type passed in
@@ -53,8 +84,13 @@
 }
 
 void respond_empty(WebKitURISchemeRequest* request, int status, const char* reason) {
-    const auto empty = GPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    respond(request, empty.get(), 0, status, reason, "text/plain");
+    respond(request, nullptr, {.status = status, .reason = reason, .type = "text/plain"});
+}
+
+// The answer to a method that neither scheme serves; it names the ones that work.
+void refuse_method(WebKitURISchemeRequest* request) {
+    respond(request, nullptr,
+            {.status = 405, .reason = "Method Not Allowed", .type = "text/plain", .allow = "GET, HEAD"});
 }
 
 // A type known for the key wins; only without one does GLib guess from the name and the bytes. The
@@ -81,15 +117,21 @@
             return;
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
+        const Method method = method_of(request);
+        if (method == Method::Other) {
+            refuse_method(request);
+            return;
+        }
         // Candidates are tried in order and the first one found in the bundle is served. A null
         // path is looked up as an empty one.
         for (const std::string& key : asset_candidates(path != nullptr ? path : "")) {
             Bytes bytes = ui_file(key);
             if (!bytes) continue;
-            const std::string type = guessed_type(key, bytes.get());
-            const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+            const AnswerHead head{.type = guessed_type(key, bytes.get()),
+                                  .size = static_cast<gint64>(g_bytes_get_size(bytes.get()))};
             const auto body = GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-            respond(request, body.get(), size, 200, "OK", type);
+            // A HEAD describes the candidate that a GET of the same path would be served.
+            respond(request, method == Method::Head ? nullptr : body.get(), head);
             return;
         }
         // No candidate matched: the load itself fails with this error, unlike the 404 above, which
@@ -102,10 +144,16 @@
     }
 }
 
-// Every refused request gets the same answer, whatever the reason (missing, outside, a link, not a file), so the
-// page learns nothing about what lies on the disk; the reason goes to the log.
+// Every refused path gets the same answer, whatever the reason (missing, outside, a link, not a file), so the
+// page learns nothing about what lies on the disk; the reason goes to the log. A method is refused before the
+// path is looked at, so that answer tells nothing about the disk either.
 void on_texture_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     try {
+        const Method method = method_of(request);
+        if (method == Method::Other) {
+            refuse_method(request);
+            return;
+        }
         // The scope belongs to the registration and is shared by all texture requests, so it is
         // only read here.
         const auto* scope = static_cast<const SchemeScope*>(data);
@@ -117,10 +165,15 @@
             respond_empty(request, 403, "Forbidden");
             return;
         }
-        const auto size = static_cast<gint64>(file->size);
+        const AnswerHead head{.type = file->type, .size = static_cast<gint64>(file->size)};
+        if (method == Method::Head) {
+            // No stream is made: the descriptor stays with `file`, which closes it on return.
+            respond(request, nullptr, head);
+            return;
+        }
         // The stream owns the descriptor from here on and closes it.
         const auto body = GPtr<GInputStream>::adopt(g_unix_input_stream_new(std::exchange(file->fd.fd, -1), TRUE));
-        respond(request, body.get(), size, 200, "OK", file->type);
+        respond(request, body.get(), head);
     } catch (...) {
         // An exception ends in the same 403 as a refusal, so the page cannot tell the two apart.
         respond_empty(request, 403, "Forbidden");
